When a check in the dataferry command test fails, the message often does not say why. The runs with a bad column list, an unknown import kind and a missing file report only an exit code, while the text checks show one of the two outputs. A wrong customer count does not say which rows are there, and a run that does not finish gives no command line. I want a failed check on a run to show that run's exit code and both outputs, so a failure can be understood from the test log alone. What the test demands must stay the same.

The test starts dataferry as a separate process, so a failed check has only what the process leaves behind to explain it: an exit code, standard output and standard error. The temporary install is gone when the test ends, so nobody can look into it afterwards. Whatever the failure message leaves out is lost, and the test has to be run again by hand to learn more. That matters most on a build machine, where the log is often all there is.

At present the messages are uneven. The check that `stop.exitCode` is 1 carries no text at all. The next two checks stream `stop.out`, and the one for "Linie 3: Kontonavn mangler !" streams `stop.err`. Each therefore shows one output, although the reason for a missing line on one stream is quite likely to be on the other. If the import stops early with an error, the check for "read 3, imported 0, refused 1" prints a standard output without that text, and the error that explains it stays hidden.

The bad column list and the unknown kind are worse off. Both call `ferry` inside `EXPECT_EQ` and take `.exitCode` from the temporary result, so both outputs are thrown away before anything could print them. Suppose the "people" run exits with 1 instead of 2. The present message gives the expression and the two numbers, 1 and 2, and says nothing about what the program complained of. The missing-file run does keep its result in `missing`, but its two checks do not print it either.

I want one description of a run that serves each of these checks, so I add a small `transcript` function beside `ferry`. It takes a `CtlRun` and returns the exit code, then standard output, then standard error, each under its own label. In the "people" example the message then still has 1 against 2, followed by "exit code 1" and the full text of both streams. The labels also make an empty stream recognisable, because nothing follows its heading.

I could instead append the other stream to each existing message by hand. That would repeat the same chain of `toStdString` calls at every check, and the next check somebody writes would probably miss half of it again. A printer for `CtlRun` itself would not help much, since the checks compare its members and never the whole struct. A function that returns `std::string` fits the streaming style already used here.

For the two discarded runs I need names, so their results go into `badColumns` and `unknownKind`, in the same form as `missing`. The arguments and the expected exit statuses of 1 and 2 are as before, and so is the order of the runs. That order matters in one place: the `--skip-bad` import has to follow the one that stores nothing, because the expected count of 2 relies on it.

A run that does not finish is a separate case. `runProgram` checks `waitForFinished(60000)` itself, and that check has no message, so a failure there points at the shared helper and does not tell which of the five runs is stuck. The same check fails when the program cannot be started. I put the program and its arguments into a `SCOPED_TRACE` inside `ferry`, which googletest adds to any failure raised while the call is active. The shared helper needs no change for this. The trace ends when `ferry` returns, so later checks do not carry a stale command line.

The customer count needs something different from the program's output. If `customers()` gives 1 after the first import, the message has 1 against 0 and leaves open which row got through. I add a lambda, `customerNumbers`, that reads `KontonummerN` for the rows meeting the same condition, above 100000, in ascending order. With one such row numbered 100001, the message would add "KontonummerN stored: 100001" and then the transcript of the import. With no row, the list after the label is empty.

I keep the counting query as it is and do not derive the count from the list. The count is what the test judges, and the list is only there to explain it. Like `customers`, the new lambda opens its own connection, so it sees what the separate process has stored. googletest evaluates the streamed operands only when the check fails, so a passing run does neither the extra query nor the work of building transcripts.

The input file is the last gap. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` reports only that the call returned false. The path and `f.errorString()` tell a missing temporary folder from a permission problem, so I stream both. This is an assertion, so the test still stops there and does not go on to import a file that was never written.

No new case is needed to pin this down, because the conditions are the same and a passing test prints nothing extra. What I have to verify is that it still builds and passes, and that breaking one expectation on purpose shows the exit code and both streams. Two details deserve care while writing it: `std::string` calls for the `<string>` header, and the query object in `customerNumbers` has to be declared after its connection so that it is destroyed first.

@@ -11,6 +11,7 @@
 #include "tests/support/TempInstall.h"
 
 #include <QFile>
+#include <string>
 
 using namespace kolbrix;
 using namespace kolbrix::testing;
@@ -19,10 +20,20 @@
 {
 
 // Starts the program the DATAFERRY macro names, with the given arguments, and returns what the run
-// captured.
+// captured. The trace gives the command line to a check that fails while the program runs.
 CtlRun ferry(const QStringList& args)
 {
-    return runProgram(QStringLiteral(DATAFERRY), args);
+    const QString program = QStringLiteral(DATAFERRY);
+    const QString line = (QStringList{program} + args).join(QLatin1Char(' '));
+    SCOPED_TRACE("running " + line.toStdString());
+    return runProgram(program, args);
+}
+
+// All that a run left behind, for the message of a failed check: either output may hold the reason.
+std::string transcript(const CtlRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
 }
 
 } // namespace
@@ -35,7 +46,8 @@
     const QString file = install.dir.path() + QStringLiteral("/kunder.txt");
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
         // Written as Latin-1 bytes, the Danish letters make the file invalid UTF-8, so the program
         // must report reading it as Windows-1252. The third line has an empty account name.
         f.write(
@@ -50,6 +62,17 @@
                               QStringLiteral("1,2"),
                               QStringLiteral("--start-line"),
                               QStringLiteral("2")};
+    // Names the rows that customers() below counts, for the message when the count is wrong.
+    auto customerNumbers = [&] {
+        auto conn = store::setdb::open(install.paths.standardSet());
+        store::Sql rows(*conn, QStringLiteral("SELECT KontonummerN FROM Kartotek WHERE "
+                                              "KontonummerN > 100000 ORDER BY KontonummerN"));
+        rows.exec();
+        QStringList numbers;
+        while (rows.next())
+            numbers << rows.value(0).toString();
+        return "KontonummerN stored: " + numbers.join(QStringLiteral(", ")).toStdString();
+    };
     // Opens a new connection on each call so the count reflects what the separate process wrote.
     auto customers = [&] {
         auto conn = store::setdb::open(install.paths.standardSet());
@@ -60,42 +83,41 @@
     };
 
     const CtlRun stop = ferry(base);
-    EXPECT_EQ(stop.exitCode, 1);
+    EXPECT_EQ(stop.exitCode, 1) << transcript(stop);
     EXPECT_TRUE(stop.out.contains(QStringLiteral("read as Windows-1252")) ||
                 stop.out.contains(QStringLiteral("læst som Windows-1252")))
-        << stop.out.toStdString();
+        << transcript(stop);
     EXPECT_TRUE(stop.out.contains(QStringLiteral("read 3, imported 0, refused 1")))
-        << stop.out.toStdString();
+        << transcript(stop);
     EXPECT_TRUE(stop.err.contains(QStringLiteral("Linie 3: Kontonavn mangler !")))
-        << stop.err.toStdString();
-    EXPECT_EQ(customers(), 0);
+        << transcript(stop);
+    EXPECT_EQ(customers(), 0) << customerNumbers() << '\n' << transcript(stop);
 
     // With --skip-bad, the two good lines are stored and the run exits 0, with the refusal still
     // counted.
     const CtlRun goOn = ferry(base + QStringList{QStringLiteral("--skip-bad")});
-    EXPECT_EQ(goOn.exitCode, 0) << goOn.err.toStdString();
+    EXPECT_EQ(goOn.exitCode, 0) << transcript(goOn);
     EXPECT_TRUE(goOn.out.contains(QStringLiteral("read 3, imported 2, refused 1")))
-        << goOn.out.toStdString();
-    EXPECT_EQ(customers(), 2);
+        << transcript(goOn);
+    EXPECT_EQ(customers(), 2) << customerNumbers() << '\n' << transcript(goOn);
 
     // A column list with an entry that is no number ends with exit status 1.
-    EXPECT_EQ(ferry({QStringLiteral("--home"), install.paths.root(), QStringLiteral("import"),
-                     QStringLiteral("customers"), file, QStringLiteral("--columns"),
-                     QStringLiteral("1,x")})
-                  .exitCode,
-              1);
+    const CtlRun badColumns =
+        ferry({QStringLiteral("--home"), install.paths.root(), QStringLiteral("import"),
+               QStringLiteral("customers"), file, QStringLiteral("--columns"),
+               QStringLiteral("1,x")});
+    EXPECT_EQ(badColumns.exitCode, 1) << transcript(badColumns);
     // An import kind the program does not know, "people", ends with exit status 2, apart from the
     // other failures.
-    EXPECT_EQ(
+    const CtlRun unknownKind =
         ferry({QStringLiteral("--home"), install.paths.root(), QStringLiteral("import"),
-               QStringLiteral("people"), file, QStringLiteral("--columns"), QStringLiteral("1")})
-            .exitCode,
-        2);
+               QStringLiteral("people"), file, QStringLiteral("--columns"), QStringLiteral("1")});
+    EXPECT_EQ(unknownKind.exitCode, 2) << transcript(unknownKind);
     // A file that does not exist ends with exit status 1 and an error text.
     const CtlRun missing =
         ferry({QStringLiteral("--home"), install.paths.root(), QStringLiteral("import"),
                QStringLiteral("stock"), file + QStringLiteral(".none"), QStringLiteral("--columns"),
                QStringLiteral("1")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_EQ(missing.exitCode, 1) << transcript(missing);
+    EXPECT_FALSE(missing.err.isEmpty()) << transcript(missing);
 }
